Two of the thumbnail cache tests can pass without proving what they claim. The damaged-entry test never shows that the cache refuses a damaged entry, and its closing size check cannot notice an unreplaced entry when a single byte was changed. It also passes over an empty list of entries and ignores a failed write of the damage. The disk-margin test takes a missing older entry as dropped without showing that it was ever kept. Make these tests fail when the cache misses damage, cannot replace a damaged entry of a built-in picture, or never stored the older entry.

The closing loop of damagedEntryIsReplaced only asks whether each damaged entry's file is larger than 96 * 96 * 3 bytes, which is 27648. Its comment says the entries were replaced by whole ones. That holds for an emptied file, whose size of 0 fails the comparison unless something is stored again. It does not hold for the row that changes one byte, because that damage leaves the size as it was.

Take an entry of 27900 bytes as an example. With one byte changed it is still 27900 bytes, so the loop passes even if the damaged bytes are never touched again. Cut short by 100 bytes it is 27800 bytes, which also exceeds 27648, so the loop passes there too if the entry carries more than 100 bytes besides its pixels. Only the empty row is certain to depend on a replacement. The colour checks after the reading show correct cells, but they do not show what the cache itself makes of the damaged file.

The damage itself is not verified either. The results of file.seek and file.write are ignored, so a failed write would leave something other than what the row describes. The loops run over whatever entryList returns, so the size check has nothing to do if that list is empty. I require three entries, one for each picture of the test folder that decodes, and I check the seek and the number of bytes written. For the empty row that number is 0, which is also what writing an empty QByteArray returns.

To show that damage is refused, I ask the cache directly. I take the keys of a.bmp and b.jpg with keyOf, the built-in route and a 96 by 96 cell, and each must find its entry before the damage. Once the files are damaged, find must return nothing for both keys. The first half matters as much as the second: a wrong key would also find nothing, and the refusal would then prove nothing. ThumbnailCache documents that find returns an entry only when its checksums hold, so a flipped bit, a shorter file and an empty file must all miss.

For replacement, the tempting check is that every file's bytes differ from the damaged ones after the second reading. I avoid it because a reading may accept an entry by its head alone through findFacts, and the changed byte sits in the middle of the file, most likely among the pixels. Whether the later decode then stores the entry again is a detail of the reading that I would have to check. The documented promise is that the next store replaces a damaged entry, so I store under each of the two keys and require find to succeed. The size check stays, with a comment that claims only what a size can show.

I leave c.fak out of the direct lookups. Its key depends on the module's route, and building that here would tie the test to how the reading locates the module. Its entry is still counted, damaged and measured with the others.

readingKeptWithinDiskMargin has the same weakness in another form. It stores an entry under before, and later requires that find(before) returns nothing. If the store kept nothing, or if the key were the empty QByteArray that the lambda falls back to, that check would pass although nothing was dropped. With the present lines, an entry that was never stored and one that was dropped give the same result.

I look the entry up with findFacts right after it is stored, so an entry that was never kept fails at that point. findFacts counts as a use, so the lookup has to come before the 300 ms wait and before keepUsesFromNow. There it leaves the entry older than the reading, and both rows must still drop it. The tests should therefore pin down a found entry before each expected miss, and a found entry again after each store over damage.

@@ -196,6 +196,15 @@
         FileListModel model;
         read(model, cache);
         const QStringList entries = QDir(m_cache).entryList({QStringLiteral("*.cell")}, QDir::Files);
+        // Without entries the loops below would check nothing.
+        QCOMPARE(entries.size(), 3);
+        // The keys of the two pictures read by the built-in decoders. Each finds its entry now, so
+        // a miss after the damage comes from the damage and not from a wrong key.
+        QList<QByteArray> keys;
+        for (const char *name : {"a.bmp", "b.jpg"}) {
+            keys << *ThumbnailCache::keyOf(m_images + '/' + name, ThumbnailCache::builtInRoute(), QSize(96, 96));
+            QVERIFY(cache.find(keys.last()));
+        }
         QStringList damaged;
         for (const QString &name : entries) {
             QFile file(m_cache + '/' + name);
@@ -207,18 +216,27 @@
             else
                 bad = cut < 0 ? QByteArray() : bad.left(bad.size() - cut);
             // The file is emptied and then written again from the start with the damaged bytes.
-            QVERIFY(file.resize(0));
-            file.seek(0);
-            file.write(bad);
+            QVERIFY(file.resize(0) && file.seek(0));
+            QCOMPARE(file.write(bad), qint64(bad.size()));
             damaged << name;
         }
+        // The cache itself refuses the damaged entries, whatever the reading makes of them.
+        for (const QByteArray &key : std::as_const(keys))
+            QVERIFY(!cache.find(key));
         read(model, cache);
         // Damaged entries count as misses: the cells and the size column still come out right.
         QCOMPARE(centre(model, QStringLiteral("a.bmp")), qRgb(250, 0, 0));
         QVERIFY(qBlue(centre(model, QStringLiteral("b.jpg"))) > 200);
         QCOMPARE(model.subItem(rowOf(model, QStringLiteral("b.jpg")), 3), QStringLiteral("400 * 200"));
-        for (const QString &name : damaged) // replaced by whole entries
+        for (const QString &name : damaged) // large enough to hold a cell's pixels again
             QVERIFY(QFileInfo(m_cache + '/' + name).size() > 96 * 96 * 3);
+        // A changed byte leaves the size as it was, so the size cannot tell whether such an entry
+        // can be replaced: after a store the entry must be found whole.
+        const ThumbnailCache::Entry entry{solid(96, 96, qRgb(1, 2, 3)), 1, 1, 24};
+        for (const QByteArray &key : std::as_const(keys)) {
+            cache.store(key, entry);
+            QVERIFY(cache.find(key));
+        }
     }
 
     // A picture of a few cells' pixels decodes faster than its entry loads:
@@ -447,6 +465,8 @@
         };
         const QByteArray before = keyAt(QStringLiteral("before.bmp"));
         cache.store(before, {cell, 1, 1, 24});
+        // The entry has to be there first. The lookup counts as a use, so it comes before the wait.
+        QVERIFY(cache.findFacts(before));
         QTest::qWait(300); // older than the reading by more than the clocks differ
         // Marks the start of a reading: entries stored from here on belong to it.
         cache.keepUsesFromNow();
@@ -456,7 +476,8 @@
             cache.store(keys.last(), {cell, 1, 1, 24});
             QTest::qWait(2); // distinct use times
         }
-        // The entry from before the reading is dropped in both rows.
+        // The entry from before the reading was found above, so a miss here means that it was
+        // dropped, in both rows.
         QVERIFY(!cache.find(before));
         int found = 0;
         for (const QByteArray &key : std::as_const(keys))
